A headless run can stop short without saying so: script events later than its final frame are silently dropped, and if the app ends early the summary still claims the full frame count. Warn in both cases and report the frames really run, so a truncated run is not mistaken for a complete one.

The script goes straight to host.setScript, and host.runUntil(frames) then runs the host no further than frames. Nothing compares the events with that limit, so an event with a later frame never reaches the game and no line mentions it. The closing printf has a similar flaw. It prints frames, the number requested, although HeadlessHost stops early when the director is asked to end. Someone reading the output of a run that was cut short sees the same summary as for a complete one.

I count the late events just before setScript, because the vector is moved away there and frames is already settled. The comparison is event.frame > frames: the host queues an event for frame F just before F runs, so an event on the final frame is still played and must not be counted. The warning also gives the highest event frame, which tells the user how far --frames would have to reach. I don't extend the run automatically, since a short --frames may be deliberate and changing it would alter results. For the early end, host.frame() is the number of the last frame run, so it is a better source than summing the return values of runUntil.

Take a script with events at frames 60, 110 and 400 and frames equal to 120. Today the third event disappears silently; with the change, a warning says that 1 of 3 script events is late and that the last one is at frame 400. If the app instead ends at frame 50 of 120, the summary now says 120 frames; it will say 50, after a warning that names both numbers.

The exit code stays as it is, because neither case is a failure in itself. The "Picture of frame" lines still print the requested numbers, so the early-end warning explains that a picture of a later frame shows the last one drawn. A test should pin down an event exactly on the last frame, which gives no warning, one a frame later, which does, and an app that ends early. An empty script or a full-length run should print what it prints today.

@@ -109,6 +109,18 @@
         ensureFolderOf(path);
         if (renderer.saveScreenshot(path)) eng::log("screenshot of frame %d in %s", frame, path.c_str());
     });
+    // Events after the last frame are never played: say so, or a script cut short looks complete.
+    size_t lateEvents = 0;
+    int lastEventFrame = 0;
+    for (const auto& event : script) {
+        if (event.frame > frames) ++lateEvents;
+        lastEventFrame = std::max(lastEventFrame, event.frame);
+    }
+    if (lateEvents > 0) {
+        eng::logWarning("%zu of %zu script events are after the last frame %d and are not played; "
+                        "the last one is at frame %d (see --frames)",
+                        lateEvents, script.size(), frames, lastEventFrame);
+    }
     host.setScript(std::move(script));
     eng::ScriptRecorder recorder;
     if (!args.record.empty()) host.setRecorder(&recorder);
@@ -128,8 +140,13 @@
         }
     }
     host.runUntil(frames);
+    const int framesRun = host.frame();
+    if (framesRun < frames) {
+        eng::logWarning("the app ended at frame %d of %d; any picture of a later frame shows the last one drawn",
+                        framesRun, frames);
+    }
     eng::log("%s", host.budgetReport().c_str());
-    std::printf("Headless run finished after %d frames (no window is opened headless).\n", frames);
+    std::printf("Headless run finished after %d frames (no window is opened headless).\n", framesRun);
     for (const auto& shot : args.screenshots) {
         if (shot.first <= frames) std::printf("Picture of frame %d: %s\n", shot.first, shot.second.c_str());
     }
